When a write to the radio stops partway, the program offers to write the last read back, but no test covers the user answering No. Add a case showing that refusing requests no write-back and that the stopped write never counts as completed.

The slot list ends with aWriteStoppedPartwaySaysWhatThatMeansAndOffersTheLastRead, and no slot in it is named for a refusal of that offer. RadioSessions emits writeBackRequested only when the user chose to write the backup back, so a regression that emitted it regardless of the answer could go unnoticed. That would matter, because a user who has just said No would find the radio being written again.

I prefer a slot of its own to a second round inside the existing one. The virtual radio stays silent once its fault has struck, so a fresh Harness is the simplest way to get a clean radio, an empty backups folder and a signal count that starts at zero. The setup makes a read backup from the working document, changes channel 1 to 28.5 so that the write has something to change, and sets silentAfterBlocks to 3. The preview is confirmed through its CommandWrite button.

The scripted answers are Cancel, Ok and No. Cancel ends the connection question, Ok closes the warning about the unfinished write, and No refuses the offer. With these answers the spy must hold 0 signals, whereas Yes as the third answer would give 1. The case also checks how the last prompt begins, so that the No is known to have met the offer and not some other question. Since the case waits for an absence, it pauses for 50 ms after the third prompt before it counts the signals, which gives a late request time to appear.

The backups deserve a check as well. A write's backup is renamed to a "_written_" one only when the write completed, and later confirmations compare against the newest read or completed write. If a stopped write were renamed, the next preview would be measured against content the radio does not fully hold. The case therefore requires that no backup name contains "_written_" and that the file of the read still exists.

@@ -152,6 +152,7 @@
   void theRadiosLastWriteIsWhatTheNextWriteIsMeasuredAgainst();
   void readFirstReadsIntoABackupThenShowsTheChanges();
   void aWriteStoppedPartwaySaysWhatThatMeansAndOffersTheLastRead();
+  void refusingTheLastReadAfterAStoppedWriteRequestsNothing();
 
  private:
   QTemporaryDir config_;  // the per-user settings store of the main window
@@ -706,5 +707,28 @@
   QVERIFY(!h.prompter.asked.contains(kWriteCompleted));
 }
 
+// No to the offer: nothing is written back, and the stopped write is not kept as a completed one.
+void WriteSafetyTest::refusingTheLastReadAfterAStoppedWriteRequestsNothing() {
+  Harness h;
+  h.ctx->settings().verifyAfterWrite = false;
+  const BackupResult read = WriteBackup(h.app->userDataDir, h.ctx->doc().working(), BackupKind::Read,
+                                        {"KR-4100", "0", "V600"}, {2026, 5, 1, 14, 3, 0});
+  QVERIFY(read.ok);
+  h.ctx->doc().SetChannelValue(1, kColRxFre, "28.5");
+  h.sessions->virtualRadio().faults().silentAfterBlocks = 3;
+  QSignalSpy writeBack(h.sessions.get(), &RadioSessions::writeBackRequested);
+  h.prompter.answers = {Answer::Cancel, Answer::Ok, Answer::No};
+  kr4100::testing::ModalAnswer write(
+      [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("CommandWrite"))->click(); });
+  h.sessions->writeToRadio();
+  QTRY_VERIFY_WITH_TIMEOUT(h.prompter.asked.size() == 3, 15000);
+  QVERIFY(h.prompter.asked.back().startsWith(QStringLiteral("A backup of what this radio held")));
+  QTest::qWait(50);  // time for a stray request
+  QCOMPARE(writeBack.size(), 0);
+  QVERIFY(std::filesystem::exists(read.file));
+  for (const auto& file : Backups(h.app->userDataDir))
+    QVERIFY(file.filename().string().find("_written_") == std::string::npos);
+}
+
 QTEST_MAIN(WriteSafetyTest)
 #include "write_safety_test.moc"
